MD5 compression repeats work in every one of its 64 steps per block: it works out again which of the four rounds the step belongs to. Hashing should spend less time per block on this bookkeeping, because every digest pays for it. Digests must stay identical.

The compression function runs one loop over k from 0 to 63, and each pass goes through an if chain to choose the mixing function f and the message index g. The outcome of that chain is known in advance: it only changes at k = 16, 32 and 48. Still, the source asks for one comparison per step in the first round, two in the second and three in each of the last two, which makes 144 per block on top of the loop's own test. An optimiser may split the loop by itself, but nothing in this form guarantees it. The cost grows with the input: a mebibyte holds 16384 blocks, so about 2.36 million of these comparisons.

I give each round its own loop with fixed bounds, so its f and g expressions stand directly in the loop and the chain disappears. The part common to all rounds, rotating the working words and computing the new b, becomes a local lambda called step, so it is still written once. Fully unrolling the 64 steps would also avoid moving the words around, but it is much longer and easier to get wrong. Precomputing g in a table would leave the choice of f in place. The lambda is small and probably gets inlined; that is worth checking in an optimised build, since a real call per step could eat up the gain.

The delicate point is the order of evaluation. f must be computed from b, c and d before they rotate. It is passed by value, so it is complete before the body of step runs, while a, b, c and d are captured by reference and carry over from one round to the next. At k = 16 the present code fails k < 16, passes k < 32 and gets g = 81 & 15 = 1; the second loop starts at 16 and passes the same 1 without either test. At k = 50 the present code makes three failed or passed comparisons before reaching g = 350 & 15 = 14, and the fourth loop gets 14 directly.

The function's signature and the way its result is added to state_ do not change, so callers get the same digests. Tests should pin known digests for an empty message, a short one and one spanning several blocks, because a wrong bound or index in any round would alter practically any digest. The program also hashes data in pieces, so comparing piecewise and one-shot results over several blocks is a useful second check. Any speed gain has to be measured on a large buffer, where compression dominates.

@@ -51,31 +51,20 @@
     // The 64-byte block becomes sixteen message words.
     for (int k = 0; k < 16; ++k) m[k] = Load32(p + 4 * k);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int k = 0; k < 64; ++k) {
-        uint32_t f;
-        int g;
-        if (k < 16) {
-            f = (b & c) | (~b & d);
-            g = k;
-        } else if (k < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits the message words in its own order; for example, k = 16 gives g =
-            // 81 & 15 = 1.
-            g = (5 * k + 1) & 15;
-        } else if (k < 48) {
-            f = b ^ c ^ d;
-            g = (3 * k + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * k) & 15;
-        }
+    const auto step = [&](int k, uint32_t f, int g) {
         // Rotates the four working words, so that the new b is the only freshly computed word.
         uint32_t t = d;
         d = c;
         c = b;
         b = b + Rotl(a + f + kSine[k] + m[g], kShift[k]);
         a = t;
-    }
+    };
+    // One loop per round, so that no step has to find out which round it is in. Each round visits
+    // the message words in its own order; for example, k = 16 gives g = 81 & 15 = 1.
+    for (int k = 0; k < 16; ++k) step(k, (b & c) | (~b & d), k);
+    for (int k = 16; k < 32; ++k) step(k, (d & b) | (~d & c), (5 * k + 1) & 15);
+    for (int k = 32; k < 48; ++k) step(k, b ^ c ^ d, (3 * k + 5) & 15);
+    for (int k = 48; k < 64; ++k) step(k, c ^ (b | ~d), (7 * k) & 15);
     // The block's result is added to the state, not stored over it.
     state_[0] += a;
     state_[1] += b;
